The world-update body carries fifteen lists, but the tests for damaged input watch only some of them closely. When the body is cut, the checks mostly bound how many hits, object updates and greetings come back, so a lost block change or kill goes unnoticed. The case where a count promises more than the bytes hold leaves out nine lists, among them hits, sounds and feats. The single-list round trips do not confirm where each list sits on the wire. Please extend these tests to all fifteen lists, because peers depend on this format.

The round-trip test fills fifteen batches with one assignment per list, from `cases[0].blockChanges` to `cases[14].greetings`. The comment above those assignments says that the index is the section's place on the wire. The lines that follow encode `cases[i]` and decode it again, but they never look at where the list's count lies in the buffer. The index is therefore a label in the trace rather than something this part of the test verifies.

That matters because a round trip alone cannot detect a consistent reordering. If the encoder and the decoder both exchanged feats and threats, `cases[10]` would still decode into the right list and the comparison would succeed. A peer that follows the agreed order would then read one kind of record as another. I want the place of each list checked directly on the encoded bytes.

The cut test has a different weakness. It tries every length up to the complete 1460 bytes, and after each decode it requires at most one hit, one object update and one greeting. Those are upper bounds on three lists. They catch invented entries there, but a decoder that returned fewer entries than had arrived whole would satisfy all three of them.

A cut at 36 bytes shows this. The block-change section of the fixture takes 4 bytes of count and 28 of record, so it ends at 32, and the remaining 4 bytes are the hits' count. One block change should come back and no hit. The three bounds accept an empty result just as readily, and they say nothing about the block change.

The third gap is the `kinds` table for counts that promise more than the bytes hold. Its entries begin with section 5, the object zones. After the synced zones at 7 it goes to the kills at 9, and from there directly to the new days at 13. Sections 0 to 4, 8, and 10 to 12 have no entry, which makes nine lists without that coverage.

All three gaps come from the same missing piece, a description of the fifteen lists that a test can walk through in wire order. I add one as the `sentLists` array, where each entry has a size and a function that copies one list between batches. The copying is a small template over a pointer to member, so each entry takes one line. A `static_assert` holds the array at fifteen entries.

The sizes in the array are plain numbers that include the 4-byte count, such as 4 + 72 for the hits. The codec header declares constants for the image sizes, but a test that used them would follow a mistaken change to those constants. For object updates the size is 4 + 12 + 2 * 224, because the fixture sends one zone with a 12-byte header and two objects. All fifteen sizes add up to the 1460 bytes that the cut test names.

With the array in place, the round-trip test fills its batches in a two-line loop. Each batch holds one list, so the fourteen others are bare zero counts of 4 bytes. The body must then be 14 * 4 bytes plus the size of the list's section, and the byte at 4 * i must be 1. I make the size check an assertion that stops the test, since the next line indexes into the buffer.

For the feats, index 10, this means a body of 56 + 44 = 100 bytes with the count at offset 40. If the encoder put threats before feats, the byte at offset 40 would be 0 and the count would lie at 44, so the check would fail. Two sections of equal size, such as hits and particle bursts, are told apart in the same way, because the position is compared as well as the total.

In the cut test I build the expected batch for each length. A running end is advanced by each section's size, and a list is copied from the fixture when that end is not beyond the cut. Comparing this batch with the decoded one through `expectSameSentLists` covers the contents as well as the number of entries. At 107 bytes only the block change is expected, and at 108 the hit joins it.

This exact expectation is sound because the fixture sends a single entry in each list, so a section either ends before the cut or contributes nothing. The codec's documented contract agrees: a count is reduced to the images the remaining bytes hold, and a zone whose list is cut short is left out whole. I keep the three existing upper bounds, since they state separately that nothing may be invented. The length goes into the trace, because otherwise a byte mismatch would not tell which cut caused it.

For the table of over-long counts I considered replacing its fill functions with copies from a shared batch. That would rewrite entries that already serve well, such as the two object zones of unequal length, without testing anything more for those lists. Adding the nine missing kinds keeps the present inputs and the shape of the table. The pick-ups go before the kills, and feats, threats and status effects go after them, so the table stays in section order.

The new entries need two records that differ from each other and from a default, because a default put in place of a sent record has to show. The `numberedPair` template makes two records and sets one signed field to 41 and to -42. For the feats that field is the creature id, and for the block changes it is x. The comment above the table already asks for values of this kind, so it remains accurate.

The loop that consumes the table probably needs no change, since the new entries have the same three members as the old ones. The largest int32 count matters most for the bigger records: multiplied by a 72-byte hit it no longer fits in 32 bits. I expect the decoders to handle this for every list, because their contract makes no exception for any of them. What the tests should now pin down is the place of every list, the exact survivors of every cut, and the whole entries behind an inflated count.

@@ -270,6 +270,48 @@
     EXPECT_EQ(x.data, y.data);
 }
 
+// One of the lists a body carries.
+struct SentList {
+    int32_t size; // bytes of its section in the body of oneOfEach, the count included
+    void (*copy)(WorldUpdate& to, const WorldUpdate& from);
+};
+
+template <auto list>
+void copyList(WorldUpdate& to, const WorldUpdate& from)
+{
+    to.*list = from.*list;
+}
+
+// In their order on the wire. The sizes are spelled out, independent of the codecs' constants.
+constexpr SentList sentLists[] = {
+    {4 + 28, copyList<&WorldUpdate::blockChanges>},
+    {4 + 72, copyList<&WorldUpdate::hits>},
+    {4 + 72, copyList<&WorldUpdate::particleBursts>},
+    {4 + 48, copyList<&WorldUpdate::sounds>},
+    {4 + 128, copyList<&WorldUpdate::projectiles>},
+    {4 + 12 + 2 * 224, copyList<&WorldUpdate::objectUpdates>},
+    {4 + 12 + 224, copyList<&WorldUpdate::groundItemUpdates>},
+    {4 + 8, copyList<&WorldUpdate::syncedZones>},
+    {4 + 208, copyList<&WorldUpdate::itemPickups>},
+    {4 + 16, copyList<&WorldUpdate::kills>},
+    {4 + 40, copyList<&WorldUpdate::feats>},
+    {4 + 24, copyList<&WorldUpdate::threats>},
+    {4 + 48, copyList<&WorldUpdate::statusEffects>},
+    {4 + 4, copyList<&WorldUpdate::newDays>},
+    {4 + 8, copyList<&WorldUpdate::greetings>},
+};
+static_assert(std::size(sentLists) == 15);
+
+// Two records that differ in one signed field, from each other and from a default.
+template <typename T, typename V>
+std::vector<T> numberedPair(V T::*field)
+{
+    std::vector<T> two(2);
+    two[0].*field = V(41);
+    two[1].*field = V(-42);
+    return two;
+}
+
 TEST(WorldUpdateBody, EmptyBatchIsFifteenZeroCounts)
 {
     ByteBuffer out;
@@ -336,25 +378,15 @@
     std::vector<WorldUpdate> cases(15);
     // The index is the section's place on the wire, so the number in the trace tells which section
     // failed.
-    cases[0].blockChanges = full.blockChanges;
-    cases[1].hits = full.hits;
-    cases[2].particleBursts = full.particleBursts;
-    cases[3].sounds = full.sounds;
-    cases[4].projectiles = full.projectiles;
-    cases[5].objectUpdates = full.objectUpdates;
-    cases[6].groundItemUpdates = full.groundItemUpdates;
-    cases[7].syncedZones = full.syncedZones;
-    cases[8].itemPickups = full.itemPickups;
-    cases[9].kills = full.kills;
-    cases[10].feats = full.feats;
-    cases[11].threats = full.threats;
-    cases[12].statusEffects = full.statusEffects;
-    cases[13].newDays = full.newDays;
-    cases[14].greetings = full.greetings;
+    for (size_t i = 0; i < cases.size(); ++i)
+        sentLists[i].copy(cases[i], full);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         ByteBuffer out;
         writeWorldUpdateBody(out, cases[i]);
+        // The fourteen other lists are bare zero counts, so this one's count of 1 lies at 4 * i.
+        ASSERT_EQ(out.size(), 14 * 4 + sentLists[i].size);
+        EXPECT_EQ(out.data[4 * i], 1);
         WorldUpdate back = cases[i]; // decoding appends
         out.cursor = 0;
         readWorldUpdateBody(out, back);
@@ -412,7 +444,8 @@
 TEST(WorldUpdateBody, CutInputsKeepWhatCameWholeAndNeverRunAway)
 {
     ByteBuffer whole;
-    writeWorldUpdateBody(whole, oneOfEach());
+    const WorldUpdate full = oneOfEach();
+    writeWorldUpdateBody(whole, full);
     // Tries each possible cut, from an empty buffer up to the complete 1460 bytes, so cuts fall
     // inside counts, zone headers and records alike.
     for (int32_t length = 0; length <= whole.size(); ++length) {
@@ -424,6 +457,16 @@
         EXPECT_LE(back.hits.size(), 1u);
         EXPECT_LE(back.objectUpdates.size(), 1u);
         EXPECT_LE(back.greetings.size(), 1u);
+        // Exactly the lists whose sections end at or before the cut are there, as they were sent.
+        WorldUpdate expected;
+        int32_t end = 0;
+        for (const SentList& list : sentLists) {
+            end += list.size;
+            if (end <= length)
+                list.copy(expected, full);
+        }
+        SCOPED_TRACE(length);
+        expectSameSentLists(back, expected);
         // A zone's list arrives whole or not at all.
         for (const ZoneObjectsUpdate& zone : back.objectUpdates) {
             // A cut after the first of the two objects must drop the zone. A list of one would
@@ -489,6 +532,20 @@
     // a sent entry would show. The first object list also has zones of unequal length, one object
     // and then two.
     const Kind kinds[] = {
+        {"block changes", 0,
+         [](WorldUpdate& u, const ZoneObject&, const GroundItem&) { u.blockChanges = numberedPair(&BlockEdit::x); }},
+        {"hits", 1,
+         [](WorldUpdate& u, const ZoneObject&, const GroundItem&) { u.hits = numberedPair(&HitRecord::targetId); }},
+        {"particle bursts", 2,
+         [](WorldUpdate& u, const ZoneObject&, const GroundItem&) {
+             u.particleBursts = numberedPair(&ParticleBurst::count);
+         }},
+        {"sounds", 3,
+         [](WorldUpdate& u, const ZoneObject&, const GroundItem&) { u.sounds = numberedPair(&SoundEvent::soundId); }},
+        {"projectiles", 4,
+         [](WorldUpdate& u, const ZoneObject&, const GroundItem&) {
+             u.projectiles = numberedPair(&Projectile::ownerId);
+         }},
         {"object zones", 5,
          [](WorldUpdate& u, const ZoneObject& o, const GroundItem&) {
              u.objectUpdates = {{3, -4, {o}}, {-5, 6, {o, o}}};
@@ -499,8 +556,20 @@
          }},
         {"synced zones", 7,
          [](WorldUpdate& u, const ZoneObject&, const GroundItem&) { u.syncedZones = {(int64_t{4} << 32) | 3, -7}; }},
+        {"pick-ups", 8,
+         [](WorldUpdate& u, const ZoneObject&, const GroundItem&) {
+             u.itemPickups = numberedPair(&ItemPickup::creatureId);
+         }},
         {"kills", 9,
          [](WorldUpdate& u, const ZoneObject&, const GroundItem&) { u.kills = {{1, 2}, {3, 4}}; }},
+        {"feats", 10,
+         [](WorldUpdate& u, const ZoneObject&, const GroundItem&) { u.feats = numberedPair(&FeatEvent::creatureId); }},
+        {"threats", 11,
+         [](WorldUpdate& u, const ZoneObject&, const GroundItem&) { u.threats = numberedPair(&ThreatRecord::holderId); }},
+        {"status effects", 12,
+         [](WorldUpdate& u, const ZoneObject&, const GroundItem&) {
+             u.statusEffects = numberedPair(&StatusEffectEvent::subjectId);
+         }},
         {"new days", 13, [](WorldUpdate& u, const ZoneObject&, const GroundItem&) { u.newDays = {11, 22}; }},
         {"greetings", 14, [](WorldUpdate& u, const ZoneObject&, const GroundItem&) { u.greetings = {33, 44}; }},
     };
